The PDF writer says the same things about character encoding in several places. The rule that splits a character above U+FFFF into a UTF-16 surrogate pair is spelled out for text strings and again for the notes' ToUnicode map. Two-byte codes are turned into hexadecimal by hand in more than one place, and both ToUnicode maps carry their own copy of the same CMap prologue and ending. A correction to one copy can easily miss the other. Please give each of these a single home, and keep the PDF output byte for byte as it is today.

The writer has to express characters as 16-bit codes in hexadecimal for three purposes: text strings that are not plain ASCII, the ToUnicode map of the notes' font, and the strings that show a note on the page. Each place builds those digits in its own way, although all of them end in `put_hex`. That is the duplication I want to remove, together with the repeated CMap text around the two maps.

The surrogate split is the most delicate of the copies. In `put_text_string` a value above 0xFFFF becomes two units, 0xD800 plus the top ten bits of the value less 0x10000, and 0xDC00 plus its low ten bits. `note_unicode_map` has the same arithmetic with the same constants, only with the variable called `c` instead of `point`. Both copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together.

Around that arithmetic each function defines its own `put_unit` lambda, and the two do different things under one name. The one in `put_text_string` appends two raw bytes to a temporary string `units`, which is converted to hexadecimal at the end through a `reinterpret_cast`. The one in `note_unicode_map` writes four hexadecimal digits straight into the map. `describe_note` then repeats the body of the second lambda inline, with a `bytes` array made from `code`.

I therefore want two small helpers next to `put_hex`. `put_hex_code` writes one 16-bit code as four digits, high byte first. `put_utf16` writes a character through it, as one code or as a surrogate pair. They need to be separate because a glyph code is not a character: `describe_note` and the left side of each bfchar entry want the plain code, while the right side of the entry and the text string want UTF-16.

With `put_utf16` writing hexadecimal directly, `put_text_string` no longer needs `units`. It can open the string with `<FEFF`, which is the delimiter followed by the byte order mark, then write each character and close with `>`. The alternative is to share a helper that appends raw UTF-16 bytes and let every caller convert them afterwards. That would keep the temporary and the cast, and it would force a temporary on the map as well, so writing digits directly is the simpler direction.

The second half of the duplication is the CMap itself. `to_unicode` is one constant that holds a complete map, and `note_unicode_map` starts with the same six lines, from `/CIDInit` to `/CMapType 2 def`, and finishes with the same four, from `endcmap` to the second `end`. The maps differ in two things only: the codespace range, `<00> <FF>` against `<0000> <FFFF>`, and the blocks that assign characters to codes.

Those two differences become the parameters of a function, `to_unicode_map`, which puts the common text around them. I considered a pair of constants for the beginning and the ending, with each map joining the pieces itself. That would leave the `endcodespacerange` line in both maps, and it would leave each of them responsible for getting the order right. A function that takes the range and the entries cannot return a map without its ending.

The printer fonts' map then has to be a function too, because it is put together at run time. `printer_unicode_map` passes the one-byte range and the single bfrange block, and the existing comment about WinAnsiEncoding and printable ASCII still describes it. The place that deflates it has to call the function instead of naming the constant. The call returns a temporary string, but that temporary lives until the end of the full expression that initialises `problem`, so the data is valid for the whole of `deflated_stream`. The cost is one short string, built under `if (any_font)`.

`note_unicode_map` keeps its loop and its limit of a hundred entries per bfchar block, but collects only those blocks, in a string I call `entries`. An empty list of characters still gives a map without any bfchar block, as it does now, because the loop body never runs. The entries are copied once into the finished map, which is negligible because there is one short line per distinct glyph.

A text string holding the single character U+00E9 shows that the output does not move. Today `units` receives the bytes FE FF 00 E9, and the result is `<FEFF00E9>`. With the helpers, `<FEFF` is written first, `put_utf16` takes the branch for values up to 0xFFFF and writes `00E9`, and the closing bracket gives the same `<FEFF00E9>`.

U+1F600 takes the other branch. Less 0x10000 it is 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. Today a text string of that character comes out as `<FEFFD83DDE00>`, and it does so through `put_utf16` as well. If the same character is the first one in the notes' map, its entry is `<0001> <D83DDE00>` both before and after, with the code written by `put_hex_code` and the character by `put_utf16`.

The boundaries deserve a look because they are where a merged helper could go wrong. U+FFFF fails the test `c > 0xFFFF` and stays a single unit, and U+10000 gives D800 DC00, exactly as in both present copies. An invalid byte in a text string is still replaced by U+FFFD before the helper sees it, so `put_utf16` needs no opinion on validity. In `describe_note` a character that the face lacks keeps code 0 and is still shown as `0000`.

Exact equality of the bytes matters here beyond tidiness. The renderer promises that with SOURCE_DATE_EPOCH set, the same sheets give the same PDF bytes, so even a harmless difference in whitespace inside a map would break that promise between two builds of the program. For that reason I keep every line of CMap text as it stands, including the order of the definitions, and I keep upper-case hexadecimal by going through `put_hex` everywhere.

A test should pin down the output and not the helpers, which are internal. With a fixed creation date, one document can have a title with a character above U+FFFF and a note with a letter outside ASCII, and its bytes can be compared with those the writer gives today. It is also worth inflating the two ToUnicode streams and checking that each has its own codespace range and ends with the common closing lines. More than a hundred different characters in the notes would cover the split into several bfchar blocks, provided the font in use has that many glyphs.

@@ -62,6 +62,25 @@
     }
 }
 
+// A code of two bytes in hexadecimal, the high byte first.
+void put_hex_code(std::string& out, char32_t code)
+{
+    const unsigned char bytes[] = {static_cast<unsigned char>(code >> 8),
+                                   static_cast<unsigned char>(code & 0xFF)};
+    put_hex(out, bytes, sizeof bytes);
+}
+
+// A character in UTF-16, in hexadecimal: above U+FFFF a surrogate pair.
+void put_utf16(std::string& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        put_hex_code(out, 0xD800 + ((c - 0x10000) >> 10));
+        put_hex_code(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        put_hex_code(out, c);
+    }
+}
+
 // A PDF text string: printable ASCII as it is, anything else in UTF-16
 // with its byte order mark; a byte that starts no UTF-8 character stands
 // for U+FFFD.
@@ -80,25 +99,12 @@
         out += ')';
         return;
     }
-    std::string units;
-    const auto put_unit = [&units](char32_t unit) {
-        units += static_cast<char>(unit >> 8);
-        units += static_cast<char>(unit & 0xFF);
-    };
-    put_unit(0xFEFF);
+    out += "<FEFF"; // the byte order mark first
     while (!utf8.empty()) {
         const io::utf8_char c = io::first_utf8_char(utf8);
         utf8.remove_prefix(c.length);
-        const char32_t point = c.valid ? c.code : U'\uFFFD';
-        if (point > 0xFFFF) {
-            put_unit(0xD800 + ((point - 0x10000) >> 10));
-            put_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            put_unit(point);
-        }
-    }
-    out += '<';
-    put_hex(out, reinterpret_cast<const unsigned char*>(units.data()), units.size());
+        put_utf16(out, c.valid ? c.code : U'\uFFFD');
+    }
     out += '>';
 }
 
@@ -181,22 +187,34 @@
     return tag;
 }
 
+// A ToUnicode map: `codes` is the range its codes lie in, `entries` the
+// blocks that give them their characters.
+std::string to_unicode_map(std::string_view codes, std::string_view entries)
+{
+    std::string map = "/CIDInit /ProcSet findresource begin\n"
+                      "12 dict begin\n"
+                      "begincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CMapName /Adobe-Identity-UCS def\n"
+                      "/CMapType 2 def\n"
+                      "1 begincodespacerange\n";
+    map += codes;
+    map += "\nendcodespacerange\n";
+    map += entries;
+    map += "endcmap\n"
+           "CMapName currentdict /CMap defineresource pop\n"
+           "end\n"
+           "end\n";
+    return map;
+}
+
 // Maps each character code the fonts use (WinAnsiEncoding, printable
 // ASCII) to the same Unicode character, so that text extraction reads back
 // exactly what was printed.
-constexpr std::string_view to_unicode =
-    "/CIDInit /ProcSet findresource begin\n"
-    "12 dict begin\n"
-    "begincmap\n"
-    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-    "/CMapName /Adobe-Identity-UCS def\n"
-    "/CMapType 2 def\n"
-    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-    "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n"
-    "endcmap\n"
-    "CMapName currentdict /CMap defineresource pop\n"
-    "end\n"
-    "end\n";
+std::string printer_unicode_map()
+{
+    return to_unicode_map("<00> <FF>", "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n");
+}
 
 // A note's characters: a control character, or a byte that starts no UTF-8
 // character, stands as '?'.
@@ -216,43 +234,22 @@
 // character that first showed its glyph.
 std::string note_unicode_map(const std::vector<char32_t>& characters)
 {
-    std::string map = "/CIDInit /ProcSet findresource begin\n"
-                      "12 dict begin\n"
-                      "begincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                      "/CMapName /Adobe-Identity-UCS def\n"
-                      "/CMapType 2 def\n"
-                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    const auto put_unit = [&map](char32_t unit) {
-        const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8),
-                                       static_cast<unsigned char>(unit & 0xFF)};
-        put_hex(map, bytes, 2);
-    };
+    std::string entries;
     // A block of bfchar takes a hundred entries at most.
     for (std::size_t first = 0; first < characters.size(); first += 100) {
         const std::size_t end = std::min(characters.size(), first + 100);
-        put_integer(map, end - first);
-        map += " beginbfchar\n";
+        put_integer(entries, end - first);
+        entries += " beginbfchar\n";
         for (std::size_t i = first; i < end; ++i) {
-            map += '<';
-            put_unit(static_cast<char32_t>(i + 1));
-            map += "> <";
-            const char32_t c = characters[i];
-            if (c > 0xFFFF) {
-                put_unit(0xD800 + ((c - 0x10000) >> 10));
-                put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                put_unit(c);
-            }
-            map += ">\n";
-        }
-        map += "endbfchar\n";
-    }
-    map += "endcmap\n"
-           "CMapName currentdict /CMap defineresource pop\n"
-           "end\n"
-           "end\n";
-    return map;
+            entries += '<';
+            put_hex_code(entries, static_cast<char32_t>(i + 1));
+            entries += "> <";
+            put_utf16(entries, characters[i]);
+            entries += ">\n";
+        }
+        entries += "endbfchar\n";
+    }
+    return to_unicode_map("<0000> <FFFF>", entries);
 }
 
 } // namespace
@@ -533,9 +530,7 @@
                     note_shown.push_back(c);
                 code = found->second;
             }
-            const unsigned char bytes[] = {static_cast<unsigned char>(code >> 8),
-                                           static_cast<unsigned char>(code & 0xFF)};
-            put_hex(content, bytes, 2);
+            put_hex_code(content, code);
         }
         content += ">Tj ET\n";
         return true;
@@ -707,7 +702,7 @@
     const bool any_font = s.fonts[0].used.any() || s.fonts[1].used.any();
     const std::uint64_t unicode_map = any_font ? next++ : 0;
     if (any_font) {
-        if (const int problem = s.deflated_stream(unicode_map, to_unicode, 0); problem != 0)
+        if (const int problem = s.deflated_stream(unicode_map, printer_unicode_map(), 0); problem != 0)
             s.fail(std::strerror(problem));
     }
     for (int which = 0; which < 2 && s.error.empty(); ++which) {
